When a transcript test fails, the report names a line of the test's C++ source, the command and what it wrote. It does not say which transcript line was not met, which case the command belongs to, or what was expected. With many commands per transcript, finding the place is slow.

A mismatch should be reported at the transcript line where the output departs, with case, command, expected text and actual output. Schema faults should name their command and show the JSON. A capture that cannot be written, or a transcript that does not begin with a case, should fail clearly. What counts as a match stays the same.

The test reads a transcript into steps, runs the commands and holds each outcome against the expected text with `EXPECT_TRUE(matches(outcome, expected)) << line << '\n' << outcome`. When that fails, googletest prints the location of the assertion in the C++ source, the failed expression, the command and the outcome. The expected text is missing, although the comparison has just used it. The location is the same for every failing command, so it carries no information.

The cause lies in `stepsOf()`. It keeps the command and its outcome as plain strings and drops the position of each line in the transcript. By the time the comparison fails, nobody knows where the text came from. So the first thing I need is a line number beside each text, both for the line that begins a step and for each expected line under it. Blank lines and comments are skipped while reading, so the number cannot be recovered later by counting the expected lines. It has to be recorded as the file is read.

A plain line-by-line comparison is the obvious way to find the place, but it would be wrong here. The "…" becomes `*` in an `fnmatch()` pattern, and without flags `*` matches line ends too. One "…" can therefore stand for several lines of output, and from that point on line N of the expected text has no fixed partner in the outcome.

Instead I can let `matches()` itself answer the question. I take the expected lines one after the other and ask whether the beginning collected so far, followed by "…", fits the outcome. If a longer beginning fits, every shorter one fits as well, because the trailing "…" absorbs the rest. The first beginning that does not fit therefore ends with the line where the two texts part. If all of them fit and the whole text still does not, the command has written something more after the last expected line.

Two examples show the difference. Suppose a command stands at line 40 of a transcript, with "first" at line 41 and "second" at line 42, and the command writes "first" and "other". At present the report shows the command and those two written lines, and the reader has to look up the rest. With the new code, "first" followed by anything fits, "first" and "second" followed by anything do not, and the failure stands at line 42 of the transcript, saying that the command does not write this line here.

Now suppose that only "first" is expected, at line 41, and the command writes "first" and "second". The full comparison fails today and must go on failing. In the new search the beginning with "first" fits, so the loop runs to its end, the number stays at 41, and the message says that the command writes more than this. If nothing at all is expected but something is written, the loop has nothing to visit, and the failure stands at the line of the command itself.

The verdict must not change. I still compare the whole outcome with the whole expected text first, by the same `matches()`, and return if it fits. The search for the place runs only after that comparison has failed, so it can neither rescue a bad outcome nor spoil a good one. A status line such as "[1]" is part of both texts already, so a missing or different status is located like any other line.

For the location I use `ADD_FAILURE_AT`, which takes a file and a line, so that editors which follow compiler-style locations can jump into the transcript. The case and the command come from a `testing::ScopedTrace` that lives for one step. I prefer it to passing more arguments to `outcomeOf()`, because the schema check inside that function raises its own failure, and the trace reaches that failure without any further work. Today the schema check reports the faults without the document, so I also let it print the JSON.

Reading needs one more guard. If a transcript starts with a command, `folder` is still null when it is dereferenced. If it starts with ordinary text, `steps.back()` is called on an empty vector. Both are undefined behaviour, and a crash says nothing about the mistake. One condition covers both: the first line that is neither blank nor a comment must begin with "## ". Otherwise `stepsOf()` reports that line and returns no steps. Transcripts that run properly today already satisfy this condition, since anything else would have hit one of those two faults. The check for an empty list stays, and it now names the path, which helps when the file cannot be opened.

Captures have a similar silent spot. `PcapWriter` stops at the first failure and keeps the message in `error()`, but `makeCapture()` never looks at it. A capture that could not be written then surfaces only as a strange outcome of a later command. I flush after the last packet and expect `error()` to be empty. The flush matters because a buffered write probably fails only when the buffer goes out. A packet over the length limit is written cut by design, so I do not expect it to count as an error, though that still has to be checked in the writer.

I leave one leniency as it is: text under a "## " or "capture" line is read but not compared with anything. Turning that into a failure could reject transcripts that pass today, and it has nothing to do with where a mismatch is reported.

The existing transcripts exercise the passing path, including the new reading code and the capture check. The failing path is best checked by hand, by changing an expected line in the middle of a case, removing the last one, and placing a wrong line after a "…". The report should name the changed line in the first and third situations, and the last remaining expected line in the second. If the removed line was the only expected one, the report should name the line of the command.

@@ -9,6 +9,9 @@
 //
 // Other lines are what the command writes, on standard output and standard error; "…" stands for any text.
 // JSON of orvex-decode must match the schema.
+//
+// A transcript begins with a case. A failure stands at the line of the transcript from which on the command
+// writes something else.
 
 #include "PacketText.h"
 #include "PcapWriter.h"
@@ -37,6 +40,8 @@
         const bool isBare = packet.starts_with("bytes ");
         writer.write(isBare ? bytesOfWords(packet.substr(6)) : packetOfText(packet), time);
     }
+    writer.flush();
+    EXPECT_EQ(writer.error(), "");
 }
 
 // What the shell's command line writes, with its status.
@@ -59,7 +64,7 @@
     const std::string output = shell.output();
     const bool isJson = output.starts_with('{') || output.starts_with("[\n");
     if (isJson && command.starts_with("orvex-decode")) {
-        EXPECT_EQ(schemaFaults(output), "");
+        EXPECT_EQ(schemaFaults(output), "") << output;
     }
     return std::regex_replace(output, std::regex("\n+"), "\n") + (status == 0 ? "" : text("[%d]\n", status));
 }
@@ -71,39 +76,85 @@
     return fnmatch(pattern.c_str(), outcome.c_str(), 0) == 0;
 }
 
-struct Step {
-    std::string line; // the first one, without an end
-    std::string outcome;
+struct Line {
+    int number; // in the transcript, from 1 on
+    std::string text; // without an end
 };
 
-std::vector<Step> stepsOf(const std::string& transcript)
+struct Step {
+    Line line; // the first one, with those that continue it
+    std::vector<Line> outcome;
+};
+
+// The first step begins a case; none if the transcript does not.
+std::vector<Step> stepsOf(const std::string& path)
 {
-    std::ifstream file(ORVEX_TESTS "/tools/transcripts/" + transcript + ".txt");
+    std::ifstream file(path);
     std::vector<Step> steps;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("## ") || line.starts_with("capture ") || line.starts_with("$ "))
-            steps.push_back({line, ""});
+        ++number;
+        if (line.empty() || line.starts_with("# "))
+            continue;
+        const bool isCase = line.starts_with("## ");
+        if (steps.empty() && !isCase) {
+            ADD_FAILURE_AT(path.c_str(), number) << "A transcript begins with \"## NAME\", not with\n" << line;
+            return {};
+        }
+        if (isCase || line.starts_with("capture ") || line.starts_with("$ "))
+            steps.push_back({{number, line}, {}});
         else if (line.starts_with("> "))
-            steps.back().line += '\n' + line.substr(2);
-        else if (!line.empty() && !line.starts_with("# "))
-            steps.back().outcome += line + '\n';
+            steps.back().line.text += '\n' + line.substr(2);
+        else
+            steps.back().outcome.push_back({number, line});
     }
     return steps;
+}
+
+// Holds what a command wrote against its step in the transcript at the path.
+void expectOutcome(const std::string& path, const Step& step, const std::string& outcome)
+{
+    std::string expected;
+    for (const Line& line : step.outcome)
+        expected += line.text + '\n';
+    if (matches(outcome, expected))
+        return;
+
+    // "…" may stand for several lines, so lines have no fixed partners: the first beginning that does not
+    // fit, whatever follows it, ends with the line in question.
+    const char* fault = "The command writes more than this.";
+    int number = step.line.number;
+    std::string beginning;
+    for (const Line& line : step.outcome) {
+        beginning += line.text + '\n';
+        number = line.number;
+        if (!matches(outcome, beginning + "…")) {
+            fault = "The command does not write this line here.";
+            break;
+        }
+    }
+    ADD_FAILURE_AT(path.c_str(), number) << fault << "\nExpected:\n" << expected << "Written:\n" << outcome;
 }
 
 class TranscriptsTest : public testing::TestWithParam<const char*> { };
 
 TEST_P(TranscriptsTest, AreWhatTheProgramsSay)
 {
-    const std::vector<Step> steps = stepsOf(GetParam());
-    EXPECT_FALSE(steps.empty());
+    const std::string path = std::string(ORVEX_TESTS "/tools/transcripts/") + GetParam() + ".txt";
+    const std::vector<Step> steps = stepsOf(path);
+    EXPECT_FALSE(steps.empty()) << path;
     std::unique_ptr<ProgramFolder> folder;
-    for (const auto& [line, expected] : steps) {
+    std::string caseLine;
+    for (const Step& step : steps) {
+        const auto& [number, line] = step.line;
         if (line.starts_with("## ")) {
             folder = std::make_unique<ProgramFolder>();
-        } else if (line.starts_with("$ ")) {
-            const std::string outcome = outcomeOf(*folder, line.substr(2));
-            EXPECT_TRUE(matches(outcome, expected)) << line << '\n' << outcome;
+            caseLine = line;
+            continue;
+        }
+        const testing::ScopedTrace trace(path.c_str(), number, caseLine + '\n' + line);
+        if (line.starts_with("$ ")) {
+            expectOutcome(path, step, outcomeOf(*folder, line.substr(2)));
         } else {
             const auto blank = line.find(' ', 8);
             makeCapture(folder->path(line.substr(8, blank - 8).c_str()),
